On a contact sheet of small page pictures, many page labels lose their end. Every label is drawn at one fixed text size, so a label even slightly wider than its picture is cut with an ellipsis, and pages with similar names become hard to tell apart. A label that is too wide should be drawn in smaller text, as large as still lets it fit whole. The text must stay readable, so a label that does not fit even at a sensible smallest size is still shortened with an ellipsis. Labels that fit today must look exactly as they do now.

RenderContactSheet sets up one DejaVu Sans font at 15 pixels before its loop, gives it to the painter and builds a single QFontMetrics from it. Inside the loop each label goes through elidedText with Qt::ElideRight and the width of its label rectangle. The only answer to a label that is too wide is therefore to drop its end, because the font size is settled before any label or width is looked at.

This matters because the label rectangle is as wide as the picture, and pictures can be small. A design page is 720 pixels wide and may be scaled by a factor as low as 0.1, which leaves 72 pixels for the label. Labels have the form "1_Main", so the menu name stands at the end, and that is exactly the part Qt::ElideRight removes. Two pages whose names differ only in the last letters can end up with nearly the same caption.

I want the size chosen per label. A local helper, FitLabel, starts at 15 pixels and goes down one pixel at a time until the label fits, stopping at 10. It returns the font together with the text to paint, since the two belong together: a text elided for one size is wrong for another. The loop then sets that font on the painter just before drawText. At most six sizes are tried for a label, which is little work next to drawing the page pictures.

I considered one common size for the whole sheet, taken from the longest label. It would look more uniform, but a single long name would shrink every caption, including those that fit today. Breaking a label over two lines is the other obvious route, but the label band is only 28 pixels high, so two lines at 15 pixels would not fit comfortably, and a menu name has no natural place to break. Making the band higher would change the sheet's dimensions and the picture positions, which callers and tests rely on. Shrinking the text within the existing rectangle touches none of that.

For the question of whether a label fits, I keep elidedText itself as the judge instead of comparing a measured advance with the width. When the text it returns equals the label, nothing was cut. That is the same decision the present code makes at 15 pixels, so a label that passes today passes at the first step, with the same font and the same text. A separate width comparison could round differently at the boundary and alter a caption that nobody wanted changed.

Take a label rectangle 72 pixels wide. "1_Main" needs roughly 53 pixels at size 15, so it is drawn whole at 15 both now and afterwards. "10_Settings" needs roughly 88 pixels at size 15, so the present code cuts it and adds an ellipsis. With the new code it fails at 15, 14 and 13, then probably fits at 12, where it needs about 70 pixels, and is painted whole. The exact size depends on the installed font and its hinting, so these widths are estimates.

The lower bound decides the remaining cases. At 10 pixels the helper returns whatever elidedText gives, so a very long label is still shortened, only later than today, and it is measured against the same width. An empty label equals its elided form at once and keeps size 15. The loop always ends, because the size falls by one from 15 and the return at 10 does not depend on the text. Setting the font for each label also means that a small caption cannot leave its size behind for the next one.

A test should avoid exact glyph pixels, since those depend on the font. It can render narrow pages with two labels that share a long beginning and differ only at the end, choosing lengths that are cut at 15 but fit at 10, and check that the two label rectangles differ. A second case with a very long label should check that the sheet keeps the size given by the layout and that the margin beside the label stays ContactSheetColor. The margin check guards that the caption stays inside its label rectangle.

@@ -2,8 +2,8 @@
  * Draws design pages into RGB32 images, rescales them, lays several of them out on a contact sheet
  * and encodes the result as PNG. RenderPageImage composes a page from its layers and icons;
  * ScalePageImage resizes that picture; TContactSheetLayout computes every position and size that
- * RenderContactSheet paints; EncodePng and WritePngFile turn any of these images into bytes or a
- * file.
+ * RenderContactSheet paints, and FitLabel the font size of each label; EncodePng and WritePngFile
+ * turn any of these images into bytes or a file.
  */
 #include "output/PageImage.h"
 
@@ -103,6 +103,33 @@
   return {image.left(), image.bottom() + 1, image.width(), ContactSheetLabelHeight};
 }
 
+namespace {
+
+// The font sizes of a label, in pixels. A label is drawn at LabelFontSize; one that is too wide for
+// its band is drawn smaller, but not below SmallestLabelFontSize, so that it stays readable.
+constexpr int LabelFontSize = 15;
+constexpr int SmallestLabelFontSize = 10;
+
+// A label as the sheet paints it: the text is cut to fit in this very font.
+struct TFittedLabel {
+  QFont Font;
+  QString Text;
+};
+
+// Finds the largest font size at which the whole label fits the width. A label that is too wide
+// even at the smallest size is shortened with an ellipsis.
+TFittedLabel FitLabel(const QString& label, int width, QPaintDevice* device) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  for (int size = LabelFontSize;; --size) {
+    font.setPixelSize(size);
+    // elidedText returns the label unchanged when it fits.
+    const QString text = QFontMetrics(font, device).elidedText(label, Qt::ElideRight, width);
+    if (text == label || size == SmallestLabelFontSize) return {font, text};
+  }
+}
+
+}  // namespace
+
 QImage RenderContactSheet(const std::vector<TContactSheetPage>& pages) {
   if (pages.empty()) throw TError(QStringLiteral("A contact sheet needs at least one page."));
   // The cell size comes from the first page, and every later page is checked against it.
@@ -118,10 +145,6 @@
   QImage sheet(layout.SheetSize(), QImage::Format_RGB32);
   sheet.fill(ContactSheetColor);
   QPainter painter(&sheet);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(15);
-  painter.setFont(font);
-  const QFontMetrics metrics(font, &sheet);
   for (int i = 0; i < layout.Count; ++i) {
     const QRect place = layout.ImageRect(i);
     // The frame lies outside the picture, which keeps every one of its pixels.
@@ -131,8 +154,10 @@
     painter.drawImage(place.topLeft(), pages[static_cast<size_t>(i)].Image);
     painter.setPen(ContactSheetTextColor);
     const QRect label = layout.LabelRect(i);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(pages[static_cast<size_t>(i)].Label, Qt::ElideRight, label.width()));
+    // Each label has its own size, so one long name does not shrink the others.
+    const TFittedLabel fitted = FitLabel(pages[static_cast<size_t>(i)].Label, label.width(), &sheet);
+    painter.setFont(fitted.Font);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, fitted.Text);
   }
   return sheet;
 }
